When the parameter list is refreshed without a reset, every title the user had unfolded folds up again. The editor row keeps its old number, although a different parameter may now sit there. Such a refresh should leave open titles open and keep the editor on its row with its marks, or close the editor if that row now holds another parameter. A refresh with reset should behave as today.

Refresh has a `reset` argument, and only the true case is really worked out: it sets `editorRow_` to 0, hides the editors and clears the selection. With `reset` false it just calls FillList and moves on to drawing. FillList starts from cleared rows and leaves the children out, so the result is the fully folded list, while `editorRow_` still holds a number that was counted in the unfolded one. The settings page calls Refresh with `reset` true, so that path has to keep its present result.

Take rows with the parameters 3, 4, 5, 6 and 7, where 4 is an open title with the visible children 5 and 6, and the editor is on row 3, which is parameter 5. After Refresh with `reset` false, the present lines leave the rows 3, 4 and 7. `editorRow_` is still 3, but row 3 is now parameter 7, so the next editor event would probably write to the wrong parameter. With the new lines title 4 is unfolded again, the rows are 3, 4, 5, 6 and 7 as before, and row 3 is parameter 5 again.

I collect the parameter indexes of the open titles before FillList runs, because the fold state exists only in the rows it clears. Afterwards I look up each index and call Unfold on its row if that row is marked `kFoldClosed`. Making FillList itself keep children would mix the plain refill with view state, and the reset case would then have to undo it. Reusing Unfold also means that hidden children are judged by their present flags. A title that has disappeared, or that no longer has a visible child, is simply not unfolded. Row numbers would be a poor key, since each unfolding shifts the rows below it, whereas a parameter index stays valid as long as the list shows the same set. A caller that switches to another set should pass `reset` true, and I say so in the comment.

The refilled rows are new objects, so the editor row also loses `listButton` and `checkShown`, even though its editor has not been hidden. I therefore copy the old row first. If the row at `editorRow_` still has the same parameter after the unfolding, it gets both marks back. If it has a different one, or the list is now too short, I set `editorRow_` to 0 and hide the editors. I considered moving the editor to the parameter's new row, but the list box selection would then have to move with it. Closing the editor is simpler and cannot leave it attached to the wrong parameter. The value inside an open editor is not reloaded by this, just as it is not today.

A test should unfold a title, put the editor on a child, call Refresh with `reset` false and compare the rows and `EditorRow()` with those from before. A second test should use a row with a value list and check that its `listButton` mark survives. A third should make the editor's row disappear, for example by releasing the list, and expect `EditorRow()` to be 0. The same unfolded start with `reset` true should still end with folded titles and no editor. The comment on FillList also needs a correction, because it says that each refill starts with all titles folded, which would no longer describe what the user gets after every refresh.

@@ -246,8 +246,9 @@
         rows_.insert(rows_.begin() + position, row);
 }
 
-// Children are left out here, so each refill starts with all titles folded. An invalid list, a
-// failed count or a count of zero leaves the rows empty.
+// Children are left out here, so the rows come back with all titles folded; Refresh unfolds those
+// again that are to stay open. An invalid list, a failed count or a count of zero leaves the rows
+// empty.
 void CXParamListObserver::FillList() {
     rows_.clear();
     libparts::ParamListRef& list = control_.List();
@@ -270,13 +271,39 @@
     // ignored too.
     if (list != &control_.List())
         return;
+    // Without reset the open titles and the editor row are kept. They are known only from the rows,
+    // so they are taken before FillList clears them. Titles are found again by parameter index, so
+    // a caller that shows another set of parameters has to pass reset.
+    std::vector<int32_t> openTitles;
+    ParamListRow edited;
+    if (!reset) {
+        for (const ParamListRow& row : rows_)
+            if (row.fold == kFoldOpen)
+                openTitles.push_back(row.param);
+        if (editorRow_ >= 1 && editorRow_ <= int32_t(rows_.size()))
+            edited = rows_[size_t(editorRow_ - 1)];
+    }
     FillList();
+    for (int32_t title : openTitles)
+        for (size_t k = 0; k < rows_.size(); ++k)
+            if (rows_[k].param == title && rows_[k].fold == kFoldClosed) {
+                Unfold(int32_t(k + 1));
+                break;
+            }
     // The selection is cleared before Render, because Render would otherwise read the old one and
     // restore it.
     if (reset) {
         editorRow_ = 0;
         HideEditors();
         control_.Dialog().Select(control_.ListBox(), 0);
+    } else if (editorRow_ >= 1 && editorRow_ <= int32_t(rows_.size()) &&
+               rows_[size_t(editorRow_ - 1)].param == edited.param) {
+        rows_[size_t(editorRow_ - 1)].listButton = edited.listButton;
+        rows_[size_t(editorRow_ - 1)].checkShown = edited.checkShown;
+    } else if (editorRow_ != 0) {
+        // Another parameter has taken the row, or the row is gone: the editor must not write there.
+        editorRow_ = 0;
+        HideEditors();
     }
     int32_t count = 0;
     control_.Dialog().Enable(control_.ListBox(),
